Creating a database on a server that is too old, or that has no ICU collations, stops at whichever setup statement the server first rejects, with an error about that statement's syntax or options. The person installing it cannot tell that the server itself is unsuitable. Database creation should refuse such a server before creating anything, and say whether the PostgreSQL version or the missing collation is the reason.

The list returned by `serverDialectStatements` begins directly with `CREATE COLLATION`, so the server's suitability is only tested by accident, when a statement fails. Two requirements are implicit. The function built by `serverReplaceStatement` has a bare `RETURN` expression as its body, a form PostgreSQL accepts only from version 14. The `es` collation uses the ICU provider, and the folding functions further down the list probably lower-case through the root collation `und-x-icu`.

Take a server whose `server_version_num` is 130014. Version 13 knows nondeterministic collations, so the present first statement succeeds and creates `es`. The first function with a `RETURN` body then fails with a syntax error near that word, which reads like a mistake in our SQL. With a leading check, 130014 is below 140000, so the same server raises "The database needs PostgreSQL 14 or later; this server runs 13.14", and `es` is never attempted. A server reporting exactly 140000 passes the version test, and if it has `und-x-icu` it goes on to the collation as today.

I want the check to be the first statement of the list itself. The header says the schema runs these statements once, in order, when it creates a database, so a failing first statement reaches the caller by the same route as any other failure. Checking in C++ would need a connection, and these functions only build text. Rewriting the functions in an older syntax would widen what we support, which is a different goal. Attaching a check to each statement would repeat it and could still leave earlier objects behind. A `DO` block that only reads settings and the catalog avoids both problems.

The version is tested before the collation, because an old server should be told about its version even when ICU is also missing. I compare `server_version_num` rather than parse `server_version`, which can carry packaging text, and I use the latter only in the message. The collation lookup does not filter by schema, so a server where `und-x-icu` lives somewhere unusual is not newly refused. Both errors use `feature_not_supported` and carry a hint. The block contains semicolons inside its dollar quoting, so it has to be sent whole; I still need to confirm that the code running the list does not split on them. It also relies on PL/pgSQL, which PostgreSQL installs by default.

The visible effects for callers are one extra statement at the head of the list and the clearer errors. `serverReplaceStatement` keeps its text, since it is also used alone on an existing database. A test should pin down that the check comes before `CREATE COLLATION`, and that running it on a suitable server succeeds and creates nothing. Where an older server is available, a test should also expect the version message and find no `es` collation left behind.

@@ -1,11 +1,16 @@
 #include "ServerDialect.h"
 
 namespace db {
+
+static QString serverRequirementsStatement();
 
 QStringList serverDialectStatements() {
     const QString acentos = QStringLiteral("áàâäãåéèêëíìîïóòôöõúùûüçýÿÁÀÂÄÃÅÉÈÊËÍÌÎÏÓÒÔÖÕÚÙÛÜÇÝ");
     const QString bases = QStringLiteral("aaaaaaeeeeiiiiooooouuuucyyAAAAAAEEEEIIIIOOOOOUUUUCY");
     return {
+        // First, so that an unsuitable server is refused with the reason and
+        // not by the syntax error of a later statement.
+        serverRequirementsStatement(),
         // Case ignored, accents only break ties, ñ after n.
         QStringLiteral("CREATE COLLATION IF NOT EXISTS es (provider = icu, locale = 'es-u-ks-level2', "
                        "deterministic = false)"),
@@ -71,4 +76,26 @@
         "IMMUTABLE STRICT PARALLEL SAFE RETURN pg_catalog.replace(t COLLATE \"C\", desde, hasta)");
 }
 
+static QString serverRequirementsStatement() {
+    // It only reads, so nothing is left behind on a server that falls short.
+    // A function body given as RETURN came with PostgreSQL 14; "und-x-icu" is
+    // there only when the server has its ICU collations. The version goes
+    // first: an old server is told so even when it lacks ICU too.
+    return QStringLiteral(
+        "DO $$ BEGIN "
+        "IF CAST(current_setting('server_version_num') AS integer) < 140000 THEN "
+        "RAISE EXCEPTION 'The database needs PostgreSQL 14 or later; this server runs %', "
+        "current_setting('server_version') "
+        "USING ERRCODE = 'feature_not_supported', "
+        "HINT = 'Upgrade the server or choose another one.'; "
+        "END IF; "
+        "IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_collation WHERE collname = 'und-x-icu') THEN "
+        "RAISE EXCEPTION 'The database needs the ICU collation \"und-x-icu\", "
+        "which this server does not have' "
+        "USING ERRCODE = 'feature_not_supported', "
+        "HINT = 'Use a PostgreSQL server built with ICU support.'; "
+        "END IF; "
+        "END $$");
+}
+
 } // namespace db
